When a test fails, its books are gone before anyone can look at them. The temporary folder is removed with the test, so only the failure text is left, and the tables behind a wrong figure cannot be queried. I want to set ZF_KEEP_BOOKS to a folder and find a usable copy there of the books whose test has failed by the time they are closed. The copy should be named after the test, and stderr should say where it is. Copies already in the folder must not be overwritten. Without the variable, books should vanish as they do today.

`Books::~Books()` is defaulted, so destroying a `Books` only destroys its `Parts`. The books file lies in a `TemporaryFolder`, whose destructor calls `remove_all` on its path. That is right for a passing test, but for a failing one it removes the best evidence. Tests such as the money figures check `books.findings()` in `TearDown`, and when that check fails the reader gets the finding's text but no file to query.

The destructor is the right place to act. At that moment the sessions are still open and the file still exists, and for a fixture member googletest has already recorded the failures of the test body and of `TearDown`. Test code does not have to change, because the decision depends only on the environment and on the test result. A new field in `BooksOptions` would be the other obvious route, but it would mean touching a test and rebuilding just to look at its books. An environment variable can be set for a single run.

I make the copy with `Session::backup_to` and not with `std::filesystem::copy_file`, although `make_books` uses the latter for its prepared file. Here two sessions are still open on the books, and a plain file copy could miss something that the engine has not yet brought into the main file. `backup_to` is documented as a consistent copy while others work. It takes a progress callback that stops the copy when it returns false, so I pass one that always returns true. I call it on `reader`, the session that `table`, `value`, `findings` and `execute` already use, so the copy shows the committed state that those functions see. The constructor comment that lists the users of `reader` has to mention this as well.

Deciding whether the test has failed needs more than `testing::Test::HasFailure()`. If a `Books` is a local variable and an exception leaves the test body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that case. It can also keep a copy when such an exception is caught and expected, but that costs one surplus file, and only for someone who has set the variable.

Books can also be destroyed while no test is current, for example when a suite shares them. `current_test_info()` is then null and there is no single result to ask. I fall back on `UnitTest::Failed()`, because such books may have served any of the tests that ran, and the copy gets the plain name `books.zf`. This may keep books that had nothing to do with the failure, which is better than losing the ones that did.

The file name comes from the suite and the test. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so I replace them with underscores through `host::replaced`. Take a failing test `Months/Ledger.Adds/2` with `ZF_KEEP_BOOKS=/tmp/kept`. At present nothing of its books remains after the destructor. With the new code `/tmp/kept/Months_Ledger.Adds_2.zf` exists, and stderr names that path. If the same test passes, `test_failed()` returns false and the folder is not even created.

`backup_to` demands a file that does not exist, and one test may own several books. So I look for the first free name: if `Months_Ledger.Adds_2.zf` is taken, the next copy becomes `Months_Ledger.Adds_2-2.zf`, and after that the number goes on to 3. The same rule protects copies from an earlier run, which is useful when comparing two attempts. The price is that the folder grows until somebody empties it, which seems fair for a debugging aid.

A destructor must not let an exception out, least of all while another one is unwinding. Creating the folder, probing for names and the backup can all throw, and `engines::Failure` derives from `std::runtime_error`. I therefore catch `std::exception` around the whole attempt and write its text to stderr. I do not use `ADD_FAILURE` there, because the test has already failed and a second failure about an unwritable folder would only distract from the first.

With the variable unset or empty, the function returns before it asks googletest anything, so an ordinary run gains one `getenv` call for each `Books`. The destructor still has to be defined in this source file, where `Parts` is complete, because the `std::unique_ptr` needs that to destroy it. The comment above it should keep saying so.

A check of this should pin down four things: a failing test leaves a copy that `app::open_books` can open, a passing test leaves nothing, two books in one failing test give two files, and an unwritable folder changes only the stderr output. A deliberately failing test does not fit well in the normal suite, so this is probably best tried by hand or in a child process.

@@ -1,7 +1,11 @@
 // Fresh books for a test: made once a program, copied for each test, gone afterwards.
+// With ZF_KEEP_BOOKS=<folder> in the environment, a copy of a failed test's books stays there.
 #include "tests/support/books.h"
 
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 #include "app/books/open.h"
@@ -20,6 +24,9 @@
 // Added to the clock's day count, so the session is given days counted from a base 25567 days
 // earlier. A clock day count of 0 reaches the session as 25567.
 constexpr std::int64_t days_from_1900_to_1970 = 25567;
+
+// Names the folder for the books of failed tests. Unset or empty, no books are kept.
+constexpr const char* keep_variable = "ZF_KEEP_BOOKS";
 
 // Each session opened here gets the same shifted day from the same clock, so the writing session
 // and the reader agree on today.
@@ -71,6 +78,44 @@
     std::filesystem::copy_file(prepared_books(options), file);
 }
 
+bool test_failed() {
+    // An exception on its way out of a test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    // Books that go while no test runs may have served any of the tests before.
+    if (program.current_test_info() == nullptr) return program.Failed();
+    return testing::Test::HasFailure();
+}
+
+// "Suite.Test"; the slashes of parameterised tests would name folders, so they are replaced.
+std::string test_name() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "books";
+    return host::replaced(std::string(test->test_suite_name()) + "." + test->name(), "/", "_");
+}
+
+// The first name not taken: a test may have several books, and copies of earlier runs stay.
+std::filesystem::path free_file(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = folder / (name + ".zf");
+    for (int number = 2; std::filesystem::exists(file); ++number)
+        file = folder / (name + "-" + std::to_string(number) + ".zf");
+    return file;
+}
+
+// Called from a destructor, so trouble with the copy is only told, never thrown.
+void keep_if_failed(engines::Session& session) {
+    const char* const folder = std::getenv(keep_variable);
+    if (folder == nullptr || *folder == '\0' || !test_failed()) return;
+    try {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = free_file(folder, test_name());
+        session.backup_to(file.string(), [](std::int64_t, std::int64_t) { return true; });
+        std::cerr << "books of the failed test kept: " << file.string() << "\n";
+    } catch (const std::exception& trouble) {
+        std::cerr << "books of the failed test not kept: " << trouble.what() << "\n";
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order. folder needs options.folder, file needs folder, and
@@ -82,8 +127,8 @@
         // The file must exist before either session opens it.
         make_books(options, file);
         session = open(file.string(), clock);
-        // data works on the first session as user "admin". table, value, findings and execute use
-        // reader instead.
+        // data works on the first session as user "admin". table, value, findings, execute and the
+        // copy of a failed test's books use reader instead.
         data = std::make_unique<app::EngineData>(*session, clock, "admin");
         reader = open(file.string(), clock);
     }
@@ -101,8 +146,11 @@
 
 Books::Books(BooksOptions options) : parts_(std::make_unique<Parts>(std::move(options))) {}
 
-// Defaulted here, where Parts is complete, as std::unique_ptr needs to destroy it.
-Books::~Books() = default;
+// Defined here, where Parts is complete, as std::unique_ptr needs to destroy it. The copy is made
+// first, while the sessions are open and the folder still stands.
+Books::~Books() {
+    keep_if_failed(*parts_->reader);
+}
 
 host::DataPort& Books::data() {
     return *parts_->data;
